The sales posting tests cover documents that sell one product at a time, or the same product on two lines. A sale that carries two different products is never audited there, although the audit moves the stock of such products together in a few statements. Please cover it: each product with its own ledger row, cost, profit, stock and cells, the money posted once for the document, a product never stocked next to a stocked one, a discount next to real goods, and a back-dated sale where both products have later receipts. A mix-up between products would distort stock and cost unnoticed.

The stock cases describe what happens to goods A and B, but each of them sells at most one of the two. In the case for goods never stocked, the lambda ignores A and sells 2 pieces of B, and in the discount case it ignores both. The table therefore compares two stocks per case, yet a single document never moves both of them.

That matters because of how the posting is organised. `moveSoldStocks` moves rows of distinct goods together in a few statements, while a document that names one goods twice goes row by row. The second path is covered by the case with two lines of A. The first path probably runs today with a single row of real goods, which cannot show whether a quantity, a cost or a ledger id ends up at the wrong goods.

I want figures that would expose such a swap, so I give the second product numbers that differ from G1 in every respect. G1 starts with 10 pieces at 5. G2 is received as 8 pieces at 20, 5 in M and 3 in L. One sale takes 4 of G1 in M at 12 and 3 of G2 in L at 30.

Worked out by hand, G1 goes from a value of 50 to 30 and earns 48 less 20, so 28. G2 goes from 160 to 100 and earns 90 less 60, so 30. The stocks end at 6 and 5, and the cells at 2 and 4 for G1 and at 5 and 0 for G2. If the quantities or costs were exchanged between the rows, at least one of these figures would be wrong.

The money belongs to the document and not to the product. I therefore expect one cash row of 138, which is 48 plus 90, and one row in the customer's ledger with the same due. A posting that wrote cash per line could still reach the right sum, so I check the number of rows together with the amount. I leave the salesperson's counter `u_xspl` alone, because whether it rises per line or per document still has to be checked in the posting, and a test should not guess it.

The stock table is the right place for two further combinations, because its structure already holds expectations for both A and B. The first sells 4 of the stocked A and 2 of the never stocked B. A missing stock row is created at the row's cost, so B must end at -2 pieces with a cost of 8, while A ends at 6 pieces with a cost of 5. This puts an existing stock row and a missing one into the same document.

The second combination sells A with a discount line behind it, and here the loop itself gets in the way. It gives the discount an amount of -3 only when the first line is the placeholder goods. With A in front, the condition is false and the discount keeps its amount of 0. The check that a discount's profit equals its amount would then compare 0 with 0 and prove very little.

Testing every line for the placeholder instead of the first one would not be enough either. The `UPDATE` selects by `gl_djh` only, so it would also set A's amount from 48 to -3. I select by `gl_djh` and by the placeholder's `g_sn`, and drop the condition altogether. For the new case, only the discount becomes -3 and A keeps its 48. In a sale without a discount line the statement matches no row, and in the case with only the discount line it changes the same single row as before.

The log text needs a precise expectation too. Two lines of the same goods already count as 2 and the discount line is not counted, so A with B gives 2 and A with a discount gives 1. For two lines, the comment on the `log` field mentions only the same goods twice, so I word it in terms of lines, which covers both situations.

The replay deserves its own test, because a back-dated sale has to recompute later rows for each product. I use a later receipt that contains both products: 10 of G1 at 8 and 8 of G2 at 30. Before the sale, G2 has 8 at 20 and 8 at 30, an average of 25. The sale on the 6th takes 6 of G2, which leaves 2 at 20 and 8 at 30, so 280 over 10 gives 28. G1 ends at 6.88, from 110 over 16.

Both the receipt's ledger row and the stock row have to show these averages, for each product. If only the first product were replayed, G2 would stay at 25 and the test would fail. I keep this apart from the existing back-dated test, so that a failure tells whether the replay itself is wrong or only its handling of several products.

I considered turning the sale in an existing test into one with two products, but that would change hand-worked figures that are useful as they stand, and would blur what each test is about. I also leave out a document where one product is issued and the other is not. The known case for that mix uses two lines of the same goods, and whether the rule applies per document or per goods would have to be checked first. Each new document still ends with `expectLedgersAgree`, which can catch a mismatch between ledgers that the single figures do not read.

@@ -1,5 +1,6 @@
 // The sale's audit through the audit frame and the till's sale: every
-// ledger it posts, the money and stock variants, refusals.
+// ledger it posts, the money and stock variants, several goods in one
+// sale, refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,50 @@
   EXPECT_EQ(header.text(0, "ls_checker"), "审核员");
   // The day of the audit, not of the sale, which is dated 2026-03-05.
   EXPECT_EQ(header.text(0, "ls_chkrq"), "2026-03-10");
+  testsupport::expectLedgersAgree(db());
+}
+
+// Each goods has a ledger row, stock and cells of its own, while the cash journal and the customer's
+// ledger carry one row for the whole document. G2's figures all differ from G1's, so a mix-up shows.
+TEST_F(SalesPosting, ASaleOfTwoGoodsPostsEachAtItsOwnCost) {
+  shirt("G2");
+  receipt("CJ2603050002", {{"G2", 8, 20, {{"01", "M", 5}, {"01", "L", 3}}}});
+  audit("CJ2603050002");
+  sale("XS2603080001", {{"G1", 4, 12, 5, {{"01", "M", 4}}}, {"G2", 3, 30, 20, {{"01", "L", 3}}}});
+  auditSale("XS2603080001");
+
+  const struct {
+    QString goods;
+    double valueBefore, valueAfter, profit;
+    Stock want;
+    double cellM, cellL;
+  } cases[] = {
+      // Profit: 4 x 12 less 4 x 5, and 3 x 30 less 3 x 20.
+      {"G1", 50, 30, 28, {6, 6, 4, 5, 6}, 2, 4},
+      {"G2", 160, 100, 30, {5, 5, 3, 20, 5}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goods.toStdString());
+    const auto gl = db().query("SELECT * FROM qmx_goodslist WHERE gl_djh='XS2603080001' AND g_sn=?", {c.goods});
+    ASSERT_EQ(gl.size(), 1);
+    EXPECT_DOUBLE_EQ(gl.number(0, "gl_sqje"), c.valueBefore);
+    EXPECT_DOUBLE_EQ(gl.number(0, "gl_kczje"), c.valueAfter);
+    EXPECT_DOUBLE_EQ(gl.number(0, "gl_lr"), c.profit);
+    const Stock s = stock(c.goods);
+    EXPECT_DOUBLE_EQ(s.current, c.want.current);
+    EXPECT_DOUBLE_EQ(s.book, c.want.book);
+    EXPECT_DOUBLE_EQ(s.sold, c.want.sold);
+    EXPECT_DOUBLE_EQ(s.cost, c.want.cost);
+    EXPECT_DOUBLE_EQ(s.goodsTotal, c.want.goodsTotal);
+    EXPECT_DOUBLE_EQ(cell(c.goods, "M"), c.cellM);
+    EXPECT_DOUBLE_EQ(cell(c.goods, "L"), c.cellL);
+  }
+  // 48 for G1 and 90 for G2.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh='XS2603080001'"), 1);
+  EXPECT_DOUBLE_EQ(number("SELECT xj_je FROM qmx_xjyh WHERE gl_djh='XS2603080001'"), 138);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ysyfk WHERE gl_djh='XS2603080001'"), 1);
+  EXPECT_DOUBLE_EQ(number("SELECT k_yfje FROM qmx_ysyfk WHERE gl_djh='XS2603080001'"), 138);
+  EXPECT_EQ(lastLog(), "审核销售单XS2603080001，共2种商品");
   testsupport::expectLedgersAgree(db());
 }
 
@@ -178,8 +223,8 @@
     std::function<std::vector<SaleLine>(const QString& a, const QString& b)> lines;
     Stock a, b;
     double cellM, cellL;
-    // End of the log line. Two lines of the same goods count as 2, and the discount line isn't
-    // counted.
+    // End of the log line. It counts lines, so two of them make 2 whether they name the same goods
+    // or different ones, and the discount line isn't counted.
     const char* log;
   };
   const Case cases[] = {
@@ -197,6 +242,16 @@
       {"goods never stocked",
        [](const QString&, const QString& b) { return std::vector<SaleLine>{{b, 2, 20, 8, {{"01", "M", 2}}}}; },
        {10, 10, 0, 5, 10}, {-2, -2, 2, 8, -2}, 6, 4, "，共1种商品"},
+      {"stocked goods and goods never stocked in one sale",
+       [](const QString& a, const QString& b) {
+         return std::vector<SaleLine>{{a, 4, 12, 5, {{"01", "M", 4}}}, {b, 2, 20, 8, {{"01", "M", 2}}}};
+       },
+       {6, 6, 4, 5, 6}, {-2, -2, 2, 8, -2}, 2, 4, "，共2种商品"},
+      {"goods with a discount line",
+       [](const QString& a, const QString&) {
+         return std::vector<SaleLine>{{a, 4, 12, 5, {{"01", "M", 4}}}, {"00000000", 0, 0, 0, {}}};
+       },
+       {6, 6, 4, 5, 6}, {0, 0, 0, 0, 0}, 2, 4, "，共1种商品"},
       {"only the discount line",
        [](const QString&, const QString&) { return std::vector<SaleLine>{{"00000000", 0, 0, 0, {}}}; },
        {10, 10, 0, 5, 10}, {0, 0, 0, 0, 0}, 6, 4, "，共0种商品"},
@@ -216,9 +271,10 @@
     const std::vector<SaleLine> lines = c.lines(a, b);
     sale(docNo, lines);
     // The discount line is written with price and quantity 0 and so with amount 0. It gets an
-    // amount here so that the audit has money to post without any goods.
-    if (lines[0].goods == documents::kPlaceholderGoods)
-      db().exec("UPDATE qmx_lsxssp SET ls_je=-3, ls_zje=-3 WHERE gl_djh=?", {docNo});
+    // amount here so that the audit has a discount to post, with goods beside it or without any.
+    // Lines of real goods keep their amounts.
+    db().exec("UPDATE qmx_lsxssp SET ls_je=-3, ls_zje=-3 WHERE gl_djh=? AND g_sn=?",
+              {docNo, documents::kPlaceholderGoods});
     auditSale(docNo);
     // Goods without a stock row read as zeros, so a B that the case doesn't sell is compared with
     // zeros and must stay untouched.
@@ -265,6 +321,30 @@
   testsupport::expectLedgersAgree(db());
 }
 
+// Both goods of the sale have a row in the later receipt, and each row has to be worked out again.
+TEST_F(SalesPosting, ABackDatedSaleOfTwoGoodsReplaysBoth) {
+  shirt("G2");
+  receipt("CJ2603050002", {{"G2", 8, 20, {{"01", "M", 8}}}});
+  audit("CJ2603050002");
+  Header later;
+  later.date = "2026-03-09";
+  receipt("CJ2603090001", {{"G1", 10, 8, {{"01", "M", 10}}}, {"G2", 8, 30, {{"01", "M", 8}}}}, later);
+  audit("CJ2603090001");
+  // G2 before the sale: 8 at 20 and 8 at 30, 400 / 16.
+  EXPECT_DOUBLE_EQ(kcCbj("G2", "100001"), 25);
+  SaleHeader h;
+  h.date = "2026-03-06";
+  sale("XS2603060001", {{"G1", 4, 12, 5, {{"01", "M", 4}}}, {"G2", 6, 40, 20, {{"01", "M", 6}}}}, h);
+  auditSale("XS2603060001");
+  // G1: 6 left at 5 and 10 at 8, 110 / 16. G2: 2 left at 20 and 8 at 30, 280 / 10.
+  for (const auto& [goods, cost] : std::vector<std::pair<QString, double>>{{"G1", 6.88}, {"G2", 28}}) {
+    EXPECT_DOUBLE_EQ(number("SELECT gl_pjjj FROM qmx_goodslist WHERE gl_djh='CJ2603090001' AND g_sn=?", {goods}), cost)
+        << goods.toStdString();
+    EXPECT_DOUBLE_EQ(kcCbj(goods, "100001"), cost) << goods.toStdString();
+  }
+  testsupport::expectLedgersAgree(db());
+}
+
 // The date column is text and may carry a time. The ledgers take it over unchanged, while the
 // month row and the invoice's fp_chkrq need it cut down.
 TEST_F(SalesPosting, ADateWithItsTimeStaysTheRowsText) {
